The billing import tests never have two documents that share a number in the same database. In practice an exit, the entries of two suppliers, and invoices in different series can all be number 000001. The test data also cannot state a document's partner or series when it is created.

Please cover these cases. Such documents should each be listed and post their own pair of rows, and a repeated run should neither lose nor double a pair. A denied invoice should be named by its own series. The instalments of a second series should appear in that document's history.

The fixture's `documento` helper builds a `test::Nota` from a number, a total and a row of positional arguments: `entrada`, `local`, `cancelado`, `data` and `denegado`. It derives the partner from `entrada` alone, so an entry always comes from F0001 and an exit always goes to C0001. It never sets the series, so each document keeps the `Nota` default, which I know to be "1". Two documents of the same kind with the same number, operation and branch therefore cannot be told apart, and a test has no way to ask this helper for the second one.

That matters because a document number identifies little by itself. Two suppliers number their invoices independently, and one customer can receive the same number in two series. An import that replaced earlier postings by number alone would delete one supplier's pair while posting the other's, and the books would be short without any message. The import probably uses a fuller key that includes partner and series, and the new cases rest on that. They would fail if the key were ever reduced to the number.

The first need is a way to state partner and series. I could append two more parameters to `documento`, but a call that only wants another supplier would then have to spell out branch, cancellation, date and denial first. The positional list is already at its limit with five optional arguments. Named fields read better, and designated initializers are already the way the test records are filled elsewhere in the program.

So I introduce a small struct, `Emissao`, which holds what a document has besides its number and total. Its defaults match the present ones: an exit, branch 01, 10 March 2024, with no cancellation or denial mark. The series defaults to "1", and an empty `parceiro` means C0001 for an exit or F0001 for an entry. The body that fills the `Nota` moves to an overload taking this struct.

The positional form stays and forwards to the new overload. For a call such as `documento("000002", "1250", true)`, the present code gives a `Nota` with `cliente` "F0001", `operacao` "101" and `entradaSaida` "E". After forwarding, `parceiro` is empty and `entrada` is true, so the same three values come out, and `serie` is set to "1", the value it already had. The existing calls need no rewriting. A bool cannot convert to `Emissao`, and I spell out `Emissao{...}` at the new calls, so the two overloads cannot be confused.

The first new case puts an exit of 40 and two entries of 20 and 30 under number 000001. The entry of 30 is created with `Emissao{.entrada = true, .parceiro = "F0002"}`, something the present helper cannot express. F0002 gets account 25 instead of sharing F0001's 21, so a pair posted against the wrong supplier shows up in the account as well as in the amount. I call `ContasAnaliticas` for 25, because the import should only meet accounts that take entries, and I would rather not depend on how the sample database classifies that one.

After the exit run, the number should hold just "P 36 0 40 0 0 CR" and "C 9 40 0 0 0 CR". The entries are then imported twice and the exits once more, and after each of these runs all six rows must be there. If the second entry replaced the first by number, "C 21 0 20 0 0 CP" and its counterpart would be missing. If a repeated run failed to find its earlier rows, the list would be longer than six. Ending with the exits checks the other direction too: that run must leave both suppliers' pairs alone.

I sort the rows before comparing them. `linhas` returns them in posting order, but nothing I rely on promises which of two documents with the same number is posted first, and a repeated run can change the sequence. The distinct totals of 20, 30 and 40 still tie each row to its document, so sorting does not hide a mixed-up pair. The search is checked as well: for entries, it must return "000001" twice.

The second new case covers the series. Customer C0001 has number 000001 in series 1 for 10, in series 2 for 20, and in series 3 for 30, the last one denied. The search should list two documents, and each run should report "Documento 000001, série 3: denegada." This makes the number in the message useless on its own, so the series must be the denied invoice's. The two sound invoices keep four rows over two runs, and the two histories end in 000001/1 and 000001/2.

The history test already creates a payable of 9,99 for document 000002 in series "2", but only to show that it stays out of the history of series 1. A lookup that ignored series 2 altogether would pass just as well. By adding the entry of series 2 itself, I also require that title to appear where it belongs: "Documento/Série: 000002/2 Vencimentos:  Data: 10/06/2024 Valor: R$ 9,99". The expectation for series 1, with its instalments of 250,00 and 1.000,00, stays exactly as it is and now guards both sides.

That extra document raises the number of distinct histories from three to four. They come back ordered by text, so the series 2 entry falls between 000002/1 and 000003/1, and the history that is cut at 400 characters moves from `h[2]` to `h[3]`. Its length and opening text are still checked unchanged. I considered a separate test for this, but it would repeat the whole set of titles for a single string.

What remains to be confirmed is that the invoice table accepts the same number for another partner or series. The program refers to an invoice by document, series, branch, partner and operation together, so it very probably does. No other helper has to change, and the existing tests keep their checks, with only the history test's count and last index adjusted.

@@ -52,25 +52,41 @@
         test::ContasAnaliticas(dm->Database1, {36});
         dm->IBTransaction1().commitRetaining();
     }
-    // A document of branch 01 in March 2024; an entry from supplier F0001 under 101.
-    // `denegado`: its MEDENEGADO.
+    // What a document has besides its number and total: an exit under 501 or an
+    // entry under 101, by default of branch 01 in March 2024.
+    struct Emissao {
+        bool entrada = false;
+        QString parceiro;  // empty: customer C0001, or supplier F0001 for an entry
+        QString serie = "1";
+        QString local = "01";
+        QString cancelado;
+        QDate data = QDate(2024, 3, 10);
+        QString denegado;  // MEDENEGADO
+    };
+    void documento(const QString& numero, const char* total, const Emissao& e)
+    {
+        test::Nota n;
+        n.documento = numero;
+        n.cliente = !e.parceiro.isEmpty() ? e.parceiro : QString(e.entrada ? "F0001" : "C0001");
+        n.serie = e.serie;
+        n.operacao = e.entrada ? "101" : "501";
+        n.entradaSaida = e.entrada ? "E" : "S";
+        n.local = e.local;
+        n.operacaoP = e.cancelado;
+        n.data = n.dataSaida = e.data;
+        n.total = *ptbr::parseCurrency(total);
+        if (!e.denegado.isEmpty())
+            n.colunas = {{"MEDENEGADO", e.denegado}};
+        fx->nota(n);
+        dm->IBTransaction1().commitRetaining();
+    }
+    // The same for customer C0001 or supplier F0001, in series 1.
     void documento(const QString& numero, const char* total, bool entrada = false, const QString& local = "01",
                    const QString& cancelado = {}, const QDate& data = QDate(2024, 3, 10),
                    const QString& denegado = {})
     {
-        test::Nota n;
-        n.documento = numero;
-        n.cliente = entrada ? "F0001" : "C0001";
-        n.operacao = entrada ? "101" : "501";
-        n.entradaSaida = entrada ? "E" : "S";
-        n.local = local;
-        n.operacaoP = cancelado;
-        n.data = n.dataSaida = data;
-        n.total = *ptbr::parseCurrency(total);
-        if (!denegado.isEmpty())
-            n.colunas = {{"MEDENEGADO", denegado}};
-        fx->nota(n);
-        dm->IBTransaction1().commitRetaining();
+        documento(numero, total, Emissao{.entrada = entrada, .local = local, .cancelado = cancelado, .data = data,
+                                         .denegado = denegado});
     }
     TfmCtbRotinaMensal& abrir(int tipo = 0)
     {
@@ -227,6 +243,7 @@
 {
     documento("000001", "10");
     documento("000002", "1250", true);
+    documento("000002", "9,99", Emissao{.entrada = true, .serie = "2"});
     documento("000003", "20");
     auto pagar = [](const char* seq, const QDate& vencimento, const char* valor, const QString& serie = "1") {
         ug::DadosParcelaPagar p;
@@ -259,12 +276,13 @@
     f.rgFatTipo->setItemIndex(1);
     importar(f);
     const QStringList h = historicos();
-    ASSERT_EQ(h.size(), 3);
+    ASSERT_EQ(h.size(), 4);
     EXPECT_EQ(h[0], "Documento/Série: 000001/1");
     EXPECT_EQ(h[1], "Documento/Série: 000002/1 Vencimentos:  Data: 10/04/2024 Valor: R$ 250,00 Data: 10/05/2024 "
                     "Valor: R$ 1.000,00");
-    EXPECT_EQ(h[2].size(), 400);
-    EXPECT_TRUE(h[2].startsWith("Documento/Série: 000003/1 Vencimentos:  Data: 02/04/2024 Valor: R$ 1,00 Data: "
+    EXPECT_EQ(h[2], "Documento/Série: 000002/2 Vencimentos:  Data: 10/06/2024 Valor: R$ 9,99");
+    EXPECT_EQ(h[3].size(), 400);
+    EXPECT_TRUE(h[3].startsWith("Documento/Série: 000003/1 Vencimentos:  Data: 02/04/2024 Valor: R$ 1,00 Data: "
                                 "03/04/2024"));
     EXPECT_FALSE(dm->quParcelas.isActive());
 }
@@ -444,6 +462,54 @@
     }
 }
 
+// The number alone names no document: an exit and two suppliers' entries of one
+// number each post a pair, and a run again, of either kind, loses and doubles none.
+TEST_F(FaturamentoTest, AnExitAndTwoSuppliersEntriesOfOneNumberEachKeepTheirPair)
+{
+    test::Parceiro p;
+    p.codigo = "F0002";
+    fx->fornecedor(p);
+    exec("update AUGC0501 set FCTACTB = '25' where FCOD = 'F0002'");
+    test::ContasAnaliticas(dm->Database1, {25});
+    documento("000001", "40");
+    documento("000001", "20", true);
+    documento("000001", "30", Emissao{.entrada = true, .parceiro = "F0002"});
+    TfmCtbRotinaMensal& f = abrir();
+    importar(f);
+    EXPECT_EQ(linhas("000001"), (QStringList{"P 36 0 40 0 0 CR", "C 9 40 0 0 0 CR"}));
+    f.rgFatTipo->setItemIndex(1);
+    EXPECT_EQ(listados(f), (QStringList{"000001", "000001"}));
+    for (int tipo : {1, 1, 0}) {
+        SCOPED_TRACE(tipo);
+        f.rgFatTipo->setItemIndex(tipo);
+        importar(f);
+        QStringList l = linhas("000001");
+        l.sort();
+        EXPECT_EQ(l, (QStringList{"C 21 0 20 0 0 CP", "C 25 0 30 0 0 CP", "C 9 40 0 0 0 CR", "P 12 20 0 0 0 CP",
+                                  "P 12 30 0 0 0 CP", "P 36 0 40 0 0 CR"}));
+    }
+}
+
+// One number in three series to one customer: the two sound ones post a pair
+// each, over two runs; the denied one is listed by its own series.
+TEST_F(FaturamentoTest, TheSeriesOfOneNumberAreDocumentsOfTheirOwn)
+{
+    documento("000001", "10");
+    documento("000001", "20", Emissao{.serie = "2"});
+    documento("000001", "30", Emissao{.serie = "3", .denegado = "S"});
+    TfmCtbRotinaMensal& f = abrir();
+    EXPECT_EQ(listados(f), (QStringList{"000001", "000001"}));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        driver.expectLongText("Documentos do faturamento não importados (1):\nDocumento 000001, série 3: denegada.");
+        importar(f);
+        QStringList l = linhas("000001");
+        l.sort();
+        EXPECT_EQ(l, (QStringList{"C 9 10 0 0 0 CR", "C 9 20 0 0 0 CR", "P 36 0 10 0 0 CR", "P 36 0 20 0 0 CR"}));
+        EXPECT_EQ(historicos(), (QStringList{"Documento/Série: 000001/1", "Documento/Série: 000001/2"}));
+    }
+}
+
 // The checks before anything is read: a start day there, not before the
 // processing date, a whole lot.
 TEST_F(FaturamentoTest, TheImportRefusesAMissingOrEarlyStartAndABadLot)
